The USB transport repeats its failure handling. Five places compare a status with 0 and each writes out its own "failed" line with the hexadecimal code, and the SET_REPORT text stands in two of them. The code that logs a transaction also spells out the command class and id format twice. A change of wording or number format therefore has to be made in several places, and they can drift apart. Please remove this duplication so that each of these formats exists once. Log texts, return values and the order of transfers must stay exactly as they are.

Except for the interface's open call, whose failure is only logged as a warning, the transport follows one pattern whenever a platform call returns a status. It compares the status with 0, logs a line that begins with a cross, names the operation and ends with the status in hexadecimal, and then leaves the function. I count five such places: the device enumeration, the creation of the interface, the exchange lock, the SET_REPORT transfer and the GET_REPORT transfer. Only the operation name and the value returned afterwards differ.

Each of the five writes out the whole format string and its own static_cast<unsigned>. The cast is needed because the status is an int while %X expects an unsigned value. Nothing is wrong in any single place, but the shape of the line is a convention that exists only by repetition. A changed wording in one place would leave the other four behind, and the compiler would not notice.

The SET_REPORT line is the clearest case. It appears once in sendRazerReport, where the transfer itself fails, and once in sendReportAndGetResponse, where the exchange lock cannot be taken. The two texts are identical, and that looks deliberate, since a failed lock means that the report is not sent. At present, however, only two equal literals express this, and a reader has to compare them to see it.

The second repetition is in transact. It extracts the command class and the command id into two unsigned variables, and both log lines then contain 0x%02X/0x%02X and pass both variables. The pair is really one thing, the name of the command in the log, so it should be built once and passed as one argument.

For the statuses I want a small function in an unnamed namespace, failed, which takes the operation name and the status. It returns false for 0 without logging, and otherwise logs the line and returns true. Each call site then reads as a condition followed by its own return. The return values differ, being nullptr, false or std::nullopt, so they have to stay with the callers, and a bool is the simplest answer that fits all three.

I considered putting the check into request, since both transfers go through it. That would cover only two of the five places, because the enumeration, the interface creation and the lock do not use request. It would also make request responsible for a log text that it currently leaves to its callers. A private member function is no better: it would need a declaration in the class, and the check uses no member state. A macro that also returns would hide control flow, which I do not want around a lock.

The two transfer names become constants beside failed. The SET_REPORT name has two users, so the constant makes their agreement explicit. The GET_REPORT name has only one, but keeping the pair together shows at a glance what the transfers are called in the log. The two names from the enumeration and the interface creation stay as literals at their calls, since each is used once and says what the neighbouring call does.

In sendReportAndGetResponse the nested condition can then become a single one. emplace on the optional returns a reference to the new ExchangeScope, so its status can go straight into failed, behind the check of m_deviceInterface. The short-circuit matters: without an interface nothing is constructed and no line is logged here, and the function continues to sendRazerReport as before. The scope still belongs to the optional declared outside the condition, so it lives until the function returns and covers the pause and the read. If I declared it inside the condition, the lock would be released before the report is sent.

A failed lock behaves as before too. Suppose beginExchange returns 11. Under the present lines the scope is created, its status is 11, the line "❌ USB SET_REPORT failed: 0xB" is logged and the result is std::nullopt. Under the new lines failed receives the same name and 11, logs the same line and returns true, and the result is again std::nullopt. The destructor of ExchangeScope calls endExchange only for status 0, so a lock that was never taken is not released in either version.

For the command name I plan a function commandName that formats the two bytes into a std::string. I use std::snprintf with a local buffer because the rest of the code already speaks in printf formats, and the string then goes to log through %s. The longest text that two unsigned values could produce with this format has 21 characters, so a buffer of 24 leaves room for the terminator even beyond the byte range. This needs the headers cstdio and string.

The bounds check on the two bytes has to move along unchanged. A request with 0x04 in byte 6 and 0x86 in byte 7 gives "⚠️ USB command 0x04/0x86: no matching response (attempt 1/5)" for its first unanswered attempt today, and the same text results when the name is inserted as a string. A report of two bytes gives 0x00/0x00 in both versions. The present comment says that a short report logs class and id 0, which is too coarse: a report of seven bytes still has its class, and only the id reads as 0. I will word the comment to say just that missing bytes read as 0.

There is one small difference in timing inside transact. The name is now formatted once before the loop, even when no line needs it, whereas today the numbers are formatted only when something is logged. That costs one short snprintf per transaction, next to a USB transfer and a pause, and it cannot be observed in the log. The rejected line keeps its status byte as a separate argument, because that byte comes from the response and not from the request.

I leave two neighbouring messages alone. The empty device list and the null interface have no status to print, so forcing them through failed would need an invented code or a second format. Their texts and the fall-through to the return stay as they are. The callers do not need to change either: every member function keeps its signature and its results, and the new functions are local to this source.

The existing tests for padding, for overlong reports and for unanswered requests should pass as they stand. To pin the refactoring down, a test with a recording log should let each of the five operations fail with a known status and compare the complete line, including the failed lock under the SET_REPORT name. It should also check that a success writes no failure line, that a failed lock sends nothing, and that both transaction lines show the same command name. A seven-byte report is a useful extra input, because it separates the check of the class byte from the check of the id byte.

@@ -12,9 +12,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kelmoth {
+
+namespace {
+
+/// The names of the two report transfers in a failure line.
+constexpr const char *setReportName = "USB SET_REPORT";
+constexpr const char *getReportName = "USB GET_REPORT";
+
+/// Whether `status` is a failure, that is, anything but 0. A failure is logged under the name of the
+/// operation, with the status in hexadecimal; a success is not logged.
+bool failed(const char *operation, int status)
+{
+    if (status == 0) {
+        return false;
+    }
+    log("❌ %s failed: 0x%X", operation, static_cast<unsigned>(status));
+    return true;
+}
+
+/// Class and id of a request as the log shows them: "0x04/0x86". A byte past the end of the report reads
+/// as 0.
+std::string commandName(std::span<const std::uint8_t> report)
+{
+    using namespace RazerProtocol;
+    const auto byteAt = [report](std::size_t at) { return at < report.size() ? unsigned{report[at]} : 0U; };
+    // Large enough for any two unsigned values in this format.
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02X/0x%02X", byteAt(offset::commandClass),
+                  byteAt(offset::commandID));
+    return text;
+}
+
+} // namespace
 
 USBRazerDevice::USBRazerDevice(std::shared_ptr<USBService> service, std::shared_ptr<Sleeper> sleeper,
                                std::uint16_t vendorID, std::uint16_t productID, std::uint16_t reportIndex,
@@ -57,8 +91,7 @@
 std::unique_ptr<USBDeviceInterface> USBRazerDevice::findInterface() const
 {
     const auto matches = m_service->matchingDevices(m_vendorID, m_productID);
-    if (matches.status != 0) {
-        log("❌ IOServiceGetMatchingServices failed: 0x%X", static_cast<unsigned>(matches.status));
+    if (failed("IOServiceGetMatchingServices", matches.status)) {
         return nullptr;
     }
     if (matches.devices.empty()) {
@@ -67,8 +100,7 @@
     }
     // Only the first match is used; further devices with the same IDs are ignored.
     auto result = matches.devices.front()->createInterface();
-    if (result.status != 0) {
-        log("❌ IOCreatePlugInInterfaceForService failed: 0x%X", static_cast<unsigned>(result.status));
+    if (failed("IOCreatePlugInInterfaceForService", result.status)) {
         return nullptr;
     }
     // A null interface falls through to the return, and open then treats it as a failure.
@@ -92,9 +124,7 @@
     Data buffer(report.begin(), report.end());
     // Short reports are padded with zeros to 90 bytes; longer ones keep their length.
     buffer.resize(std::max(buffer.size(), RazerProtocol::reportSize), 0);
-    if (const int status = request(hidClassRequest::typeOut, hidClassRequest::setReport, buffer);
-        status != 0) {
-        log("❌ USB SET_REPORT failed: 0x%X", static_cast<unsigned>(status));
+    if (failed(setReportName, request(hidClassRequest::typeOut, hidClassRequest::setReport, buffer))) {
         return false;
     }
     log("📤 USB Report sent: %s", RazerProtocol::hexPrefix(report).c_str());
@@ -105,15 +135,12 @@
                                                              std::uint32_t waitTimeUs)
 {
     // The scope exists only when an interface is open; without one, sendRazerReport fails through
-    // request. The scope lives until return, so it covers the pause and the read. A failing scope
-    // status aborts before anything is sent.
+    // request. It is declared outside the condition because it has to live until return, so that it
+    // covers the pause and the read. A failing scope status aborts before anything is sent and is
+    // logged as a failure of the SET_REPORT that it prevents.
     std::optional<ExchangeScope> exchange;
-    if (m_deviceInterface) {
-        exchange.emplace(*m_deviceInterface);
-        if (exchange->status() != 0) {
-            log("❌ USB SET_REPORT failed: 0x%X", static_cast<unsigned>(exchange->status()));
-            return std::nullopt;
-        }
+    if (m_deviceInterface && failed(setReportName, exchange.emplace(*m_deviceInterface).status())) {
+        return std::nullopt;
     }
     if (!sendRazerReport(report)) {
         return std::nullopt;
@@ -125,9 +152,7 @@
     }
     // The read buffer always has 90 bytes, zero-filled beforehand.
     Data response(RazerProtocol::reportSize, 0);
-    if (const int status = request(hidClassRequest::typeIn, hidClassRequest::getReport, response);
-        status != 0) {
-        log("❌ USB GET_REPORT failed: 0x%X", static_cast<unsigned>(status));
+    if (failed(getReportName, request(hidClassRequest::typeIn, hidClassRequest::getReport, response))) {
         return std::nullopt;
     }
     log("📥 USB Response: %s", RazerProtocol::hexPrefix(response).c_str());
@@ -136,22 +161,18 @@
 
 TransactResult USBRazerDevice::transact(std::span<const std::uint8_t> report, std::uint32_t waitTimeUs)
 {
-    using namespace RazerProtocol;
-    // Bytes past the end of the report read as 0, so a short report logs class and id 0.
-    const auto byteAt = [&report](std::size_t at) { return at < report.size() ? report[at] : 0; };
-    const auto commandClass = static_cast<unsigned>(byteAt(offset::commandClass));
-    const auto commandID = static_cast<unsigned>(byteAt(offset::commandID));
+    const std::string name = commandName(report);
     const auto exchange = [&] { return sendReportAndGetResponse(report, waitTimeUs); };
     const auto logUnanswered = [&](int attempt) {
-        log("⚠️ USB command 0x%02X/0x%02X: no matching response (attempt %d/%d)", commandClass, commandID,
-            attempt, transactAttempts);
+        log("⚠️ USB command %s: no matching response (attempt %d/%d)", name.c_str(), attempt,
+            transactAttempts);
     };
     auto result = transactLoop(report, exchange, *m_sleeper, m_stop, logUnanswered);
     // A rejected result carries a response that classify has accepted by length, so the status
     // byte is present.
     if (result.kind == TransactResult::Kind::rejected) {
-        log("❌ USB command 0x%02X/0x%02X rejected (status 0x%02X)", commandClass, commandID,
-            static_cast<unsigned>(result.response[offset::status]));
+        log("❌ USB command %s rejected (status 0x%02X)", name.c_str(),
+            static_cast<unsigned>(result.response[RazerProtocol::offset::status]));
     }
     return result;
 }
